The lock-free read test for the bitmap has only one task setting bits, and that task sets a single bit per page. It therefore never covers a reader running while several tasks compete to install the same page and then change the same byte of it. The documented promise is that a bit read as 1 without the lock stays 1, and that a page never shows bits nobody set. Please make the test exercise that promise with several concurrent setters, keeping the present guarantees checked, and confirm the final contents of the pages as well.

The test LocklessReadsSeeOnlySetBits runs two tasks on a bitmap of its own. The setter walks the pages from 0 to kOpen - 1 and sets bit 0 of each. The reader picks random pages and calls spbm_bit_is_set_lockless on bits 0 and 1. It counts a set bit 1 in wrong, and a clear bit 0 in missed when the setter has already published that page through done. That covers the zeroing of a new page, and the visibility of one bit written by one task.

The gap comes from there being a single writer. Each page has one bit set in it, once, by one task, so no page is ever contested and no byte is ever modified a second time. If a set lost a neighbouring bit while updating the byte, this test would not notice, because there is no neighbouring set bit to lose. The contract in chunk.h says that a 1 is final for a bitmap whose bits are never cleared, and that promise matters most when other setters are still writing beside the bit.

I want four setters that all walk the pages in the same order. They then meet at pages that do not exist yet, and each page receives four updates to its first byte. The order matters. If each setter had its own range of pages, or shuffled the pages, the tasks would mostly work apart and the contention on installing a page would be rare.

The layout of the bits needs some thought. The existing bit_of packs the tasks' bits next to each other, which leaves no unowned bit between them. I prefer giving setter s bit 2 * s, so the setters own bits 0, 2, 4 and 6 of byte 0 and the odd bits belong to nobody. For setter 0 the reader then still looks at bits 0 and 1, exactly the pair it checks today, and for the other setters it gets the same kind of pair. A page that became visible before it was zeroed would show 0xff in that byte, so any odd bit reveals it.

Page 3 makes a good example. A bitmap page holds 32768 bits, so today the setter sets bit 98304, the reader checks 98304 and 98305, and the page ends with 0x01 in byte 0 and a count of 1. With four setters, setter 2 owns bit 98308 and its unowned neighbour is 98309. Once all four are through, byte 0 is 0x55 and the count is 4.

The failure I want to catch can be shown on the same byte. Suppose setters 0 and 1 both read 0x00, and then one stores 0x01 and the other stores 0x04. Bit 0 is gone although setter 0 was told that its set succeeded. With the single setter this interleaving cannot arise. With several setters the reader can count it in missed, and even if no random read hits that page in time, a check of every page after the tasks have joined finds it.

Progress has to be tracked per setter, because one setter having passed a page says nothing about the others. I turn done into one counter per setter, holding the number of pages finished rather than the last page index, so that the natural starting value is 0 instead of -1. The covered pages are the same: today a done of 3 with the comparison p <= known means pages 0 to 3, and a counter of 4 with p < known means those same pages. The release store and acquire load stay, since they are what entitles the reader to expect a 1. The reader loads the counter before it reads the bit, so a stale counter only makes it check less and never raises a false alarm.

Starting the tasks needs more than the present reading flag. The flag only tells the setter that the reader has begun. With four setters started one after another, the first could be well through its pages before the last one exists, and the test would quietly fall back to a nearly sequential run. A ready counter that the reader and every setter increment lets the setters wait until all of them are there. The reader must also keep going until the last setter is done, so it watches a count of setters still working instead of one setter's position.

The final checks should pin down three things for each page. The count equals the number of setters, which shows that racing to install a page neither drops nor repeats a set in page_private. Each owned bit reads 1 both through spbm_check_bit and without the lock. Each odd neighbour reads 0 without the lock, which tests the zeroing on every page rather than on the random sample alone.

Nothing else about the test's expectations has to move. No allocation failure is armed here, so every set should still return 1 and the log should stay empty. The extra setters may each secure a spare page at the same moment, and according to chunk.h the bitmap keeps at most one of them. The surplus pages are presumably freed by the set itself, and the fixture's leak check would report it if they were not.

@@ -67,6 +67,15 @@
 u64 bit_of(unsigned t, unsigned p, unsigned k)
 {
     return p * kDiv + k * kTasks + t;
+}
+
+// The setters of the lockless test share byte 0 of each page: setter s owns bit 2 * s, and
+// the odd bits are nobody's.
+constexpr unsigned kSetters = 4;
+
+u64 even_bit_of(unsigned s, u64 p)
+{
+    return p * kDiv + 2 * s;
 }
 
 struct TaskResult {
@@ -198,10 +207,11 @@
     EXPECT_EQ(host::bug_report_count(), 0u);
 }
 
-// One task sets bit 0 of page after page of a bitmap of its own, over pages that were dirty
-// when freed, while another reads bits 0 and 1 of random pages without the lock: it never
-// sees bit 1 set (a page shows up in the table only once zeroed), and bit 0 reads 1 once the
-// setter has said it is set.
+// Several tasks each set their own even bit in page after page of a separate bitmap, over
+// pages that were dirty when freed, so they race to install a page and then change the same
+// byte. Another task reads random pages without the lock: it never sees an odd bit set (a
+// page shows up in the table only once zeroed), and a setter's bit reads 1 once that setter
+// has said it is set, whatever the others write beside it.
 TEST_F(SpbmConcurrencyTest, LocklessReadsSeeOnlySetBits)
 {
     constexpr long kOpen = 512;
@@ -217,38 +227,53 @@
     for (struct page *pg : dirty)
         __free_pages(pg, 0);
 
-    std::atomic<long> done{-1}; // the last page whose bit 0 is known set
-    std::atomic<bool> reading{false};
+    // Setter s is known to have set its bit in the pages below done[s].
+    std::vector<std::atomic<long>> done(kSetters);
+    std::atomic<unsigned> ready{0}; // tasks that have started, the reader included
+    std::atomic<unsigned> setting{kSetters};
     std::atomic<long> wrong{0}, missed{0}, reads{0};
     std::vector<host::Thread> tasks;
     tasks.push_back(host::spawn_thread(current, "spbm/reader", [&] {
         std::mt19937 rng(7);
-        reading = true;
-        while (done.load(std::memory_order_acquire) < kOpen - 1) {
-            long known = done.load(std::memory_order_acquire);
+        ready++;
+        while (setting.load() > 0) {
+            unsigned s = rng() % kSetters;
+            long known = done[s].load(std::memory_order_acquire);
             u64 p = rng() % kOpen;
-            if (spbm_bit_is_set_lockless(bm, p * kDiv + 1))
+            if (spbm_bit_is_set_lockless(bm, even_bit_of(s, p) + 1))
                 wrong++;
-            if ((long)p <= known && !spbm_bit_is_set_lockless(bm, p * kDiv))
+            if ((long)p < known && !spbm_bit_is_set_lockless(bm, even_bit_of(s, p)))
                 missed++;
             reads++;
         }
     }));
-    tasks.push_back(host::spawn_thread(current, "spbm/setter", [&] {
-        while (!reading.load())
-            ;
-        for (long p = 0; p < kOpen; p++) {
-            if (spbm_set_bit(bm, (u64)p * kDiv) != 1)
-                wrong++;
-            done.store(p, std::memory_order_release);
-        }
-    }));
+    for (unsigned s = 0; s < kSetters; s++) {
+        tasks.push_back(host::spawn_thread(current, "spbm/setter" + std::to_string(s), [&, s] {
+            // All setters start together, so that they meet at pages not yet installed.
+            ready++;
+            while (ready.load() < kSetters + 1)
+                ;
+            for (long p = 0; p < kOpen; p++) {
+                if (spbm_set_bit(bm, even_bit_of(s, (u64)p)) != 1)
+                    wrong++;
+                done[s].store(p + 1, std::memory_order_release);
+            }
+            setting--;
+        }));
+    }
     tasks.clear();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(missed.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    for (long p = 0; p < kOpen; p++)
-        EXPECT_EQ(page_private(bm->pt[p]), 1UL) << p;
+    for (long p = 0; p < kOpen; p++) {
+        EXPECT_EQ(page_private(bm->pt[p]), (unsigned long)kSetters) << p;
+        for (unsigned s = 0; s < kSetters; s++) {
+            u64 bit = even_bit_of(s, (u64)p);
+            EXPECT_EQ(spbm_check_bit(bm, bit), 1) << bit;
+            EXPECT_EQ(spbm_bit_is_set_lockless(bm, bit), 1) << bit;
+            EXPECT_EQ(spbm_bit_is_set_lockless(bm, bit + 1), 0) << bit + 1;
+        }
+    }
     free_spbm(bm);
     EXPECT_TRUE(host::log_records().empty());
     EXPECT_EQ(host::bug_report_count(), 0u);
